HyperlinkLabel should show its text as given and treat as a link only what a reader can see. Today a run of spaces, tabs or full-width spaces shrinks to one space. A link range that is empty still makes the label a stop of Tab, although there is nothing to land on, so the keyboard is sent on to the next widget, even on Shift+Tab. A range of negative length makes part of the text appear twice. White space should keep its place and width, and ranges that are empty, negative or blank should stay ordinary text, neither tappable nor reachable by keyboard.

setText takes plain text with ranges and turns it into markup for QLabel. Two things go wrong on that path. The markup is read as HTML, whose default rule folds white space, and the test that decides whether a range becomes a link looks only at where it begins and ends. It never asks whether the range holds anything. Both faults come from the same assumption, namely that whatever is put into the markup also appears on the screen.

The link test skips a range when link.location is before position or when link.location + link.length exceeds text.size(). A range of length zero passes both checks. It raises m_shownLinks and puts an anchor with no content into the markup. Because m_shownLinks is no longer 0, the label gets Qt::LinksAccessibleByKeyboard and becomes a stop of Tab. In focusInEvent the label then calls QLabel::focusNextPrevChild(true) to reach a link. QLabel finds no anchor with text and falls back to ordinary focus traversal, which moves on to the next widget. The step is always forward, so somebody going backwards with Shift+Tab is returned to the widget after the label and cannot get past it.

A negative length is worse for the text itself. Take "abcdef" with a link at location 3 and length -1. Neither check rejects it, since 3 is not below 0 and 2 is not above 6. The code writes "abc", then text.mid(3, -1), which is "def" because a length of -1 means the rest of the string, and then sets position to 2. The tail adds "cdef", so the label reads "abcdefcdef". With a length that must be positive, the range is skipped, position stays 0 and the label reads "abcdef".

For white space, consider "a  b" with two spaces. The label shows a single space today, while plainText() still returns two. Full-width spaces, which are common as a paragraph indent in Chinese text, are folded in the same way. I want the rich text engine to keep white space while it still wraps lines, and this is what the white-space:pre-wrap style does. One span around the finished markup is enough, because the anchors inside inherit the style. A tab then advances to a tab stop instead of counting as one space.

The alternative is to replace some spaces with no-break spaces in escaped. That function receives one piece at a time, so it cannot tell that a run continues across the edge of a link, and it would need a rule for each kind of white space. No-break spaces also affect where a line may wrap. The span avoids both problems. I leave it out when the markup is empty, so that an empty text still reaches QLabel as an empty string.

Keeping white space has one side effect that I have to deal with. A carriage return is folded like any other white space today, but once white space is preserved, Qt is likely to treat it as a line break of its own. Text with "\r\n" endings would then get an extra break beside the <br>. Turning the carriage return into a space in escaped keeps it harmless, and a space at the end of a line does not show. This also works when a link boundary falls between the two characters.

A link that covers only white space would become a real anchor once spaces are kept, but the keyboard would land on something that nobody can see. I therefore treat it like an empty range and leave its characters as plain text. It also no longer takes up room, so a proper link that overlaps it can still be shown. The choice now has several conditions, and both the count and the markup depend on it, so I prefer to make it in one function that returns the indices in text order. m_shownLinks is then the size of that list and cannot drift from the anchors.

The href keeps carrying the index into the list as given, so the skipped entries do not shift any address. m_links still holds every link passed in. I also compare link.length with text.size() - link.location, which cannot overflow once the location is known not to be negative. The home cell passes its styled text and hyperlinks through this same call, and ordinary ranges there remain links.

Tests should pin down that a label with only an empty or blank link does not accept Tab focus, and that Shift+Tab with one blank and two real links lands on the last real one. They should also render "a  b" through a QTextDocument and find both spaces, check that the negative length leaves "abcdef" intact, and check that "\r\n" gives one line break.

@@ -8,7 +8,29 @@
 namespace {
 
 QString escaped(const QString &text) {
-    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // A carriage return is no line break of its own: the one of "\r\n" would add a second.
+    return text.toHtmlEscaped().replace(u'\r', u' ').replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The indices into `links` of those the text shows, in the order of the text. A link is shown when its range lies
+// within the text, holds more than white space and begins no earlier than the shown link before it ends.
+QList<int> shownLinks(const QString &text, const QList<HyperlinkLabel::Link> &links) {
+    QList<int> order(links.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&links](int a, int b) { return links[a].location < links[b].location; });
+    QList<int> shown;
+    qsizetype position = 0;
+    for (int i : order) {
+        const HyperlinkLabel::Link &link = links.at(i);
+        if (link.location < position || link.length <= 0 || link.length > text.size() - link.location)
+            continue;
+        // A blank link would be a stop of the keyboard with nothing to see there.
+        if (text.mid(link.location, link.length).trimmed().isEmpty())
+            continue;
+        shown.append(i);
+        position = link.location + link.length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -32,17 +54,12 @@
 void HyperlinkLabel::setText(const QString &text, const QList<Link> &links, const QColor &linkColor) {
     m_plainText = text;
     m_links = links;
-    QList<int> order(links.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&links](int a, int b) { return links[a].location < links[b].location; });
+    const QList<int> shown = shownLinks(text, links);
+    m_shownLinks = static_cast<int>(shown.size());
     QString html;
     qsizetype position = 0;
-    m_shownLinks = 0;
-    for (int i : order) {
+    for (int i : shown) {
         const Link &link = links.at(i);
-        if (link.location < position || link.location + link.length > text.size())
-            continue;
-        ++m_shownLinks;
         html += escaped(text.mid(position, link.location - position));
         html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
                     .arg(i)
@@ -53,6 +70,9 @@
     // Only a text with links is a stop of Tab.
     setTextInteractionFlags(m_shownLinks == 0 ? Qt::LinksAccessibleByMouse
                                               : Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // White space stands as the text has it: rich text would fold a run of it into one space.
+    if (!html.isEmpty())
+        html = QStringLiteral("<span style=\"white-space:pre-wrap;\">") + html + QStringLiteral("</span>");
     QLabel::setText(html);
 }
 
@@ -62,6 +82,7 @@
     const Qt::FocusReason reason = event->reason();
     if (m_shownLinks == 0 || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
         return;
+    // Each step has to find a link, or QLabel hands the focus on to the next widget: m_shownLinks counts no blank ones.
     for (int step = 0; step < (reason == Qt::BacktabFocusReason ? m_shownLinks : 1); ++step)
         QLabel::focusNextPrevChild(true);
 }
